The functions that build and parse request and reply frames in PackageBase's implementation repeat themselves. The payload step, in which a subclass hook appends or reads its data after the common part, is spelled out separately for requests and replies, including the out-of-memory check and the offset arithmetic. The short and full reply forms also share one function body when a reply is encoded, and again when one is decoded. Please restructure this so that the payload rules are stated once per direction and each reply form can be read independently. Frames, parsed fields, reported lengths and return values must stay exactly as they are.

The frame code works in two steps: the common part is written or read from the fields, and then a virtual hook handles the subclass payload. That design is sound, but the second step is written out four times. makeRequestFrame and makeReplyFrame each open a guarded lambda, check isOutOfMemory, call AppendDataToPackage and return the frame. readRequestFrame and readReplyFrame each declare a payloadLength, work out where the payload starts, call ParseDataFromPackage and add the two lengths.

Within each pair only two things differ: how the common part is obtained, and the bool that the hook receives. A rule such as "an out-of-memory frame never reaches the hook" therefore has to be kept right in two places. The same holds for "the sum is taken in qint64 and passed through wrapped". If one copy changes and the other does not, requests and replies quietly start to follow different rules.

The reply forms have a related problem. makeReply holds the short form as an early return inside the lambda that also builds the full form, so its frame variable starts as an empty array for one form and is reassigned from MackPackageRequest for the other. UnPackageReply does the same while decoding: it has one ByteReader inside the short branch and another at the end for the results of a full reply. Each form is simple, but a reader has to separate them first.

I want one helper per direction for the payload step. withHookPayload takes the finished common part by value, runs the hook under guarded unless the frame is out of memory, and returns the frame. parseHookPayload takes the start index and the length of the common part, runs the parsing hook and returns the combined length. The four frame functions then state only what is particular to them.

For the replies I split makeReply into makeShortReply and makeFullReply, and keep makeReply itself as the place that chooses between them. Keeping it matters because the choice is needed wherever a reply is made, and its parameters stay the same for existing calls. On the decoding side, readShortReply and readFullReplyResults take over the two readers, while UnPackageReply keeps the decision by marker and the virtual call to UnPackageRequest.

An alternative is to merge further, with one encoder and one decoder that take a request-or-reply flag. I decide against that. A request begins with makeHeader, while a reply begins with makeReply, and the two decoders also obtain their common part differently: one calls readHeader, the other calls the base version of UnPackageReply by qualified name. A merged function would branch on all of this at the top, which is the mixture I am trying to get rid of.

Memory handling is the part that needs most care. Today the common part is made inside the outer guarded call, whereas afterwards it is made as an argument, before withHookPayload enters its own guard. This works because both functions behind makeReply run their whole body under guarded, and makeHeader is built the same way. Either one hands back an out-of-memory frame instead of throwing. The hook still runs inside a guard, which it needs because the header allows AppendDataToPackage to throw std::bad_alloc to its caller.

Ownership matters too. The encoders reserve room for the payload in advance, so that the hook can append without another allocation. If a second reference to the array were alive when the hook runs, Qt's implicit sharing would force a detach and waste that reservation. withHookPayload receives a temporary by value, so it holds the only reference, and it returns the array with std::move because the lambda captures the parameter by reference and would otherwise copy the handle.

On the decoding side the data copy is still moved into the hook, now through one more function parameter. The out-parameter keeps its timing as well: parsedLength is set to 0 at the start, stays 0 if the common part is refused, and receives the total only after the hook returns. The bool result of ParseDataFromPackage is ignored today, and the header documents that for payload hooks, so the helper ignores it too and says so in its comment.

As an example, take readReplyFrame with startIndex 3, a common part of 40 bytes and a hook that reports 5 bytes. The present lines start the hook at wrapped(3 + 40), which is 43, and store wrapped(40 + 5), which is 45. With the helper, parseHookPayload gets 3 and 40, starts the hook at 43 and returns 45, which is stored in parsedLength. A request with the same numbers gives the same result, with true as the hook's first argument.

For UnPackageReply, take a short reply whose data is cut off after 4 bytes. At present the index becomes CommonPart::ShortReplySize, which is 6, whatever the reader consumed; readShortReply returns that same constant. For a full reply at startIndex 2 with a request of 30 bytes, the results are read from position 32. If all three result bytes are there, the distance from startIndex is 33, both now and afterwards. That is why readFullReplyResults takes the start index and the request length separately: it can then measure from the start as the present code does.

The marker logic stays with the full form. When the request inside is empty, the marker goes to position 1, after the acknowledge code; otherwise it overwrites byte 0. That rule now sits in a function that deals with nothing else. I also reword the comment that says the marker is added behind the request, because the marker really replaces a byte.

No declared signature changes, so callers are unaffected. The payload frame code elsewhere in the library calls the base versions of MackPackageRequest, MackPackageReply and UnPackageReply by qualified name and then runs the hooks itself. It depends on those functions leaving the payload alone, and they still do: the new hook helpers are used only by the four frame functions.

A test should pin down equality of bytes and lengths, not the new structure. Useful cases are a subclass whose hooks append and read a few bytes, encoded as request, short reply and full reply; decoding each of them at a startIndex other than 0 where the marker allows it; an override of UnPackageRequest that returns false, which must leave the reported length at 0; and an override of MackPackageRequest that returns an empty but allocated frame. A hook that throws std::bad_alloc is worth a case as well, and should give an empty frame for both kinds.

@@ -56,21 +56,26 @@
     });
 }
 
-/// Makes a short reply, or a full reply with the request inside, without the payload that hooks
-/// append after the results.
-QByteArray makeReply(PackageBase &package, PackageBasePrivate &fields, bool full, int payloadLength)
+/// Makes a short reply without the payload that hooks append after the results.
+QByteArray makeShortReply(PackageBasePrivate &fields, int payloadLength)
 {
     return guarded([&] {
         QByteArray frame;
-        if (!full) {
-            ByteWriter writer(&frame, CommonPart::ShortReplySize + roomFor(payloadLength));
-            CommonPart{fields}.shortReply(writer);
-            writer.finish();
-            return frame;
-        }
-        // The request inside a full reply comes from the package's MackPackageRequest; the results
-        // and the marker are then added behind it.
-        frame = package.MackPackageRequest();
+        ByteWriter writer(&frame, CommonPart::ShortReplySize + roomFor(payloadLength));
+        CommonPart{fields}.shortReply(writer);
+        writer.finish();
+        return frame;
+    });
+}
+
+/// Makes a full reply, with the request inside, without the payload that hooks append after the
+/// results.
+QByteArray makeFullReply(PackageBase &package, PackageBasePrivate &fields, int payloadLength)
+{
+    return guarded([&] {
+        // The request comes from the package's MackPackageRequest; the results are then added
+        // behind it, and the marker replaces one byte.
+        QByteArray frame = package.MackPackageRequest();
         // An out-of-memory frame is passed on unchanged so the caller can detect it with
         // isOutOfMemory as well.
         if (isOutOfMemory(frame))
@@ -88,6 +93,26 @@
     });
 }
 
+/// Makes the reply form that @p full selects, without the payload that hooks append.
+QByteArray makeReply(PackageBase &package, PackageBasePrivate &fields, bool full, int payloadLength)
+{
+    return full ? makeFullReply(package, fields, payloadLength)
+                : makeShortReply(fields, payloadLength);
+}
+
+/// Returns @p frame, which holds the common part, with the payload that the hook appends.
+QByteArray withHookPayload(PackageBase &package, bool isRequest, QByteArray frame)
+{
+    return guarded([&] {
+        // The hook runs only when the common part was allocated; an out-of-memory frame is
+        // returned as it is.
+        if (!isOutOfMemory(frame))
+            package.AppendDataToPackage(isRequest, &frame);
+        // Moved, so that the memory reserved for the payload never has a second owner.
+        return std::move(frame);
+    });
+}
+
 /// Reads the header of a request frame at @p startIndex and sets @p length to its length.
 bool readHeader(PackageBasePrivate &fields, const QByteArray &data, int startIndex, int *length)
 {
@@ -102,20 +127,43 @@
     });
 }
 
+/// Reads a short reply at @p startIndex and returns its length, which is fixed: it is
+/// ShortReplySize whatever the reader consumed.
+int readShortReply(PackageBasePrivate &fields, const QByteArray &data, int startIndex)
+{
+    ByteReader reader(data, startIndex);
+    CommonPart{fields}.shortReply(reader);
+    return CommonPart::ShortReplySize;
+}
+
+/// Reads the results that follow the request of a full reply, and returns the length of both. The
+/// request begins at @p startIndex and has @p requestLength bytes.
+int readFullReplyResults(PackageBasePrivate &fields, const QByteArray &data, int startIndex,
+                         int requestLength)
+{
+    ByteReader reader(data, wrapped(qint64(startIndex) + requestLength));
+    CommonPart{fields}.results(reader);
+    return reader.distanceFrom(startIndex);
+}
+
+/// Lets the hook parse the payload right after the common part, which begins at @p startIndex and
+/// has @p baseLength bytes. Returns the length of both; the result of the hook is ignored.
+int parseHookPayload(PackageBase &package, bool isRequest, QByteArray data, int startIndex,
+                     int baseLength)
+{
+    int payloadLength = 0;
+    package.ParseDataFromPackage(isRequest, std::move(data),
+                                 wrapped(qint64(startIndex) + baseLength), &payloadLength);
+    return wrapped(qint64(baseLength) + payloadLength);
+}
+
 } // namespace
 
 namespace Korvin {
 
 QByteArray makeRequestFrame(PackageBase &package, PackageBasePrivate &fields, int payloadLength)
 {
-    return guarded([&] {
-        QByteArray frame = makeHeader(fields, payloadLength);
-        // The hook appends the subclass payload after the header only when the header was
-        // allocated; an out-of-memory frame is returned as it is.
-        if (!isOutOfMemory(frame))
-            package.AppendDataToPackage(true, &frame);
-        return frame;
-    });
+    return withHookPayload(package, true, makeHeader(fields, payloadLength));
 }
 
 // Reads the header into @p fields, then lets the hook parse the payload that starts right after
@@ -128,25 +176,17 @@
     int baseLength = 0;
     if (!readHeader(fields, data, startIndex, &baseLength))
         return false;
-    // The data copy is moved into the hook since this function no longer needs it.
-    int payloadLength = 0;
-    package.ParseDataFromPackage(true, std::move(data), wrapped(qint64(startIndex) + baseLength),
-                                 &payloadLength);
-    *parsedLength = wrapped(qint64(baseLength) + payloadLength);
+    // The data copy is moved on to the hook since this function no longer needs it.
+    *parsedLength = parseHookPayload(package, true, std::move(data), startIndex, baseLength);
     return true;
 }
 
 QByteArray makeReplyFrame(PackageBase &package, PackageBasePrivate &fields, bool withRequest,
                           int payloadLength)
 {
-    return guarded([&] {
-        // The hook gets withRequest as its first argument, the same value that chose the reply
-        // form.
-        QByteArray frame = makeReply(package, fields, withRequest, payloadLength);
-        if (!isOutOfMemory(frame))
-            package.AppendDataToPackage(withRequest, &frame);
-        return frame;
-    });
+    // The hook gets withRequest as its first argument, the same value that chose the reply form.
+    return withHookPayload(package, withRequest,
+                           makeReply(package, fields, withRequest, payloadLength));
 }
 
 bool readReplyFrame(PackageBase &package, QByteArray data, int startIndex, int *parsedLength,
@@ -159,10 +199,8 @@
     // first byte gave.
     if (!package.PackageBase::UnPackageReply(data, startIndex, &baseLength, withRequest))
         return false;
-    int payloadLength = 0;
-    package.ParseDataFromPackage(*withRequest, std::move(data),
-                                 wrapped(qint64(startIndex) + baseLength), &payloadLength);
-    *parsedLength = wrapped(qint64(baseLength) + payloadLength);
+    *parsedLength =
+        parseHookPayload(package, *withRequest, std::move(data), startIndex, baseLength);
     return true;
 }
 
@@ -754,21 +792,16 @@
     *index = 0;
     // The first byte of the array decides, even if the frame begins later.
     *full = byteAt(data, 0) != ShortReplyMarker;
-    // A short reply has a fixed size, so @p index is ShortReplySize whatever the reader consumed.
     if (!*full) {
-        ByteReader reader(data, startIndex);
-        CommonPart{*m_pPackageBasePri}.shortReply(reader);
-        *index = CommonPart::ShortReplySize;
+        *index = readShortReply(*m_pPackageBasePri, data, startIndex);
         return true;
     }
+    // A full reply starts with a whole request. If that is refused, @p index stays 0; otherwise it
+    // covers the request and the results.
     int requestLength = 0;
-    // A full reply starts with a whole request; its results are read right after it, and @p index
-    // covers both.
     if (!UnPackageRequest(data, startIndex, &requestLength))
         return false;
-    ByteReader reader(data, wrapped(qint64(startIndex) + requestLength));
-    CommonPart{*m_pPackageBasePri}.results(reader);
-    *index = reader.distanceFrom(startIndex);
+    *index = readFullReplyResults(*m_pPackageBasePri, data, startIndex, requestLength);
     return true;
 }
 
